The FFT mode of the mipmap maker goes wrong when the wave size is not a power of two. Each wave is padded with zeros to the next power of two, but the cleared band is worked out from the real size. For waves of 600 samples, the highest harmonics therefore survive on levels that should lose them, harmonics that belong there are cut, and the copies no longer join up end to start. These waves should be limited to the same share of their harmonics as power-of-two sizes and stay clean single cycles. Power-of-two sizes and the filter mode must give the results they give today.

When `temp` is set, the present code picks `order` as the smallest power of two that holds `size`, fills arrays of `points` entries with zeros, copies the wave into the front and calls `ComplexFFT`. It then clears the bins from `start` up to but not including `end`, together with their mirror images at `points - bin`, and transforms back. For a power of two, `points` equals `size` and all of this fits together.

For any other size, the code uses two different lengths. The band limits `end` and `start` come from `size`, while the bins they address belong to a transform of `points` entries. In a padded transform, harmonic h of the wave lies around bin h * points / size, usually between two bins, so the limits cut in the wrong place. The mirror image is also taken around half of `points`, not half of `size`.

An example makes the damage visible. Take size 600 and a level whose `shift` is one octave. `end` is 600 * 0.75 - 1 = 449, and `start` is 152 / 2 = 76. With 1024 points, the present loop clears bins 76 to 448 and their images 576 to 948. Bins 0 to 75, 449 to 575 and 949 to 1023 remain.

The middle group is the serious part. Bins 449 to 512 correspond to harmonics from about 263 up to 300, which is the top of what 600 samples can hold. A sine at harmonic 280 lies near bin 478 and passes almost untouched on a level that is meant to be an octave duller. At the other end, harmonic 60 lies near bin 102, so most of it is cleared although this level should keep it.

There is a second fault that better limits alone would not cure. A single-cycle wave is one period, and its neighbour in time is itself. Padding it with zeros tells the transform that silence follows the wave. Whatever is cleared then rings into the padding, which is thrown away, so the last sample of the copy no longer leads smoothly into the first. Rescaling `start` and `end` by points / size would move the cut to roughly the right place, but it would leave this seam, so I rule that out.

What the job needs is a transform over exactly `size` samples, because there every bin is a harmonic and the existing band formula is right as it stands. A plain sum over all samples for every bin would do it in a few lines, but its cost grows with the square of the size, for every wave on every level, and sizes go up to 44100. Resampling the wave to a power of two and back would add its own error to copies that are supposed to differ only in bandwidth. Refusing such sizes would take away copies that designs get today.

Bluestein's algorithm avoids these drawbacks and needs nothing beyond `ComplexFFT`. It rewrites the product k * t in the exponent through the squares of k, t and their difference. The transform of any length then becomes a multiplication by a chirp, a convolution with the conjugate chirp and another multiplication by the chirp. The convolution can run at any power of two that has room for 2 * size - 1 distances, and the padding does no harm there because it only keeps the convolution from wrapping onto itself.

I put this into a small class, `BandClearer`, made once per build and only when `temp` is set. It holds the chirp, the transformed kernel and the work arrays, which depend on the size alone, so every wave of every level can use them. Its `Clear` takes the wave and the two limits, and the loop over the waves shrinks to one call. If the size is a power of two, the constructor stops before it makes a chirp, and the transform goes straight to `ComplexFFT`.

The scaling needs care. `ComplexFFT` with direction 1 divides by its number of points, and the other direction does not scale. The work and kernel spectra are therefore both too small by the factor `points`, so the convolved result has to be multiplied by `points` once. The forward wave transform is divided by `size` as well, which matches the convention for powers of two. The inverse reuses the same chirp by conjugating its input and output, which is what `sign` does.

Accuracy needs one precaution too. For a long wave, t * t reaches about two thousand million, and a cosine of an angle that large loses digits. The chirp repeats when t * t grows by 2 * size, so I reduce the square modulo that value in 64-bit arithmetic before I form the angle. The copies are stored as floats, so the rounding that the longer double-precision transforms add should stay below what the buffer can show.

With the new code, the same level of size 600 clears bins 76 to 448 and the images 152 to 524. Bins 0 to 75 and 525 to 599 remain, which are harmonics 0 to 75. Harmonic 280 is gone and harmonic 60 comes through complete. This is the same share of the wave as in the 2048 example in the comment, where bins 0 to 256 remain. I add the 600 case to that comment, because it shows that the bins are harmonics at every size.

For a power of two the steps keep their order and their arithmetic: copy, forward transform, clear, inverse, conversion to float. Clearing still starts at bin 1 or later, and the bound `min(end, size)` equals the old bound because `points` was `size`. These copies should therefore match to the last bit. I leave the band formula alone, including its habit at a `shift` of 0 of sparing a few bins around half the size: for 2048 those are bins 1023 to 1025, and for 600 they will be bins 299 to 301.

The price is time for the sizes that were wrong before. Size 600 needs 1199 distances and so 2048 points, with two transforms of that length in each direction of the wave transform, where the present code runs one of 1024. The check on `base` already turns away sizes above 44100, so the longest transform is 2^17 points, well inside the range that `ComplexFFT` accepts. I say so at that check, since the class now relies on it. The build runs on the user-interface thread, so very long waves in large numbers will take noticeably longer, which I accept for correct copies.

A test should use one wave of 600 samples with `temp` set and one level per octave, and look at the level with a `shift` of 1. A sine at harmonic 60 must come back within float tolerance and a sine at harmonic 280 must come back as near silence. An odd size such as 601 is worth adding, because it has no bin at exactly half the size. A wave with a constant part should keep that part. For size 2048, the copies should be compared exactly with those of the present code, and the number and order of the entries in `m_mipmaps` should be the same for every size.

@@ -1,6 +1,7 @@
 /*
  * Turns a buffer of equal-length waves into levels of ever duller copies, either with low-pass
- * filters or by clearing FFT bins. Triggers, loading, activation and the loss of the source link
+ * filters or by clearing harmonics in a Fourier transform of each wave's own length, a power of
+ * two or not. Triggers, loading, activation and the loss of the source link
  * lead to Rebuild, which sets the present copies aside, builds new ones, sends a trigger and only
  * then frees the old ones, so readers can move over while both exist.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -44,6 +46,96 @@
   }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Clears bands of harmonics from waves of one size. A wave is one period, so its harmonics are the
+// bins of a transform over exactly its samples; padding it with zeros would move them between the
+// bins and break the period. ComplexFFT takes powers of two only, so any other size goes through
+// Bluestein's algorithm: with the chirp c[t] = e^(-pi i t^2 / size), the transform is c[k] times
+// the convolution of x[t] c[t] with the conjugate of c, done by ComplexFFT at a larger power of two.
+class BandClearer {
+ public:
+  explicit BandClearer(int size) : m_re(size), m_im(size) {
+    while ((1 << m_order) < size) ++m_order;
+    if ((1 << m_order) == size) return;  // no chirp: ComplexFFT does the whole work
+    // Room for every distance k - t, from -(size - 1) to size - 1.
+    while ((1 << m_order) < 2 * size - 1) ++m_order;
+    const std::size_t points = std::size_t{1} << m_order;
+    m_chirpRe.resize(size);
+    m_chirpIm.resize(size);
+    m_kernelRe.resize(points);
+    m_kernelIm.resize(points);
+    m_workRe.resize(points);
+    m_workIm.resize(points);
+    for (int t = 0; t < size; ++t) {
+      // The chirp repeats when t^2 grows by 2 * size; the small angle keeps its digits.
+      const std::int64_t square = static_cast<std::int64_t>(t) * t % (2 * size);
+      const double angle = kPi * static_cast<double>(square) / size;
+      m_chirpRe[t] = std::cos(angle);
+      m_chirpIm[t] = -std::sin(angle);
+      // Negative distances lie at the end of the kernel.
+      const std::size_t mirror = (points - t) % points;
+      m_kernelRe[t] = m_kernelRe[mirror] = m_chirpRe[t];
+      m_kernelIm[t] = m_kernelIm[mirror] = -m_chirpIm[t];
+    }
+    ComplexFFT(1, m_order, m_kernelRe.data(), m_kernelIm.data());
+  }
+
+  // Clears bins start to end - 1 and their mirror images: a real wave keeps no half of the band.
+  void Clear(float* wave, int start, int end) {
+    const int size = static_cast<int>(m_re.size());
+    std::copy(wave, wave + size, m_re.begin());
+    std::fill(m_im.begin(), m_im.end(), 0.0);
+    Transform(1);
+    // Starting at bin 1 or later spares the constant part and keeps size - bin inside the arrays.
+    for (int bin = std::max(start, 1); bin < std::min(end, size); ++bin) {
+      m_re[bin] = m_im[bin] = 0.0;
+      m_re[size - bin] = m_im[size - bin] = 0.0;
+    }
+    Transform(-1);
+    for (int i = 0; i < size; ++i) wave[i] = static_cast<float>(m_re[i]);
+  }
+
+ private:
+  // Transforms m_re and m_im in place, with ComplexFFT's directions and scaling.
+  void Transform(short direction) {
+    if (m_chirpRe.empty()) {
+      ComplexFFT(direction, m_order, m_re.data(), m_im.data());
+      return;
+    }
+    const std::size_t size = m_re.size();
+    const std::size_t points = m_workRe.size();
+    // The inverse is the forward sum with its input and output conjugated.
+    const double sign = direction == 1 ? 1.0 : -1.0;
+    // Both spectra of the convolution carry ComplexFFT's 1 / points; one of the two is undone here.
+    const double scale = static_cast<double>(points) / (direction == 1 ? static_cast<double>(size) : 1.0);
+    std::fill(m_workRe.begin(), m_workRe.end(), 0.0);
+    std::fill(m_workIm.begin(), m_workIm.end(), 0.0);
+    for (std::size_t t = 0; t < size; ++t) {
+      const double im = sign * m_im[t];
+      m_workRe[t] = m_re[t] * m_chirpRe[t] - im * m_chirpIm[t];
+      m_workIm[t] = m_re[t] * m_chirpIm[t] + im * m_chirpRe[t];
+    }
+    ComplexFFT(1, m_order, m_workRe.data(), m_workIm.data());
+    for (std::size_t i = 0; i < points; ++i) {
+      const double re = m_workRe[i];
+      m_workRe[i] = re * m_kernelRe[i] - m_workIm[i] * m_kernelIm[i];
+      m_workIm[i] = re * m_kernelIm[i] + m_workIm[i] * m_kernelRe[i];
+    }
+    ComplexFFT(-1, m_order, m_workRe.data(), m_workIm.data());
+    for (std::size_t k = 0; k < size; ++k) {
+      m_re[k] = scale * (m_workRe[k] * m_chirpRe[k] - m_workIm[k] * m_chirpIm[k]);
+      m_im[k] = sign * scale * (m_workRe[k] * m_chirpIm[k] + m_workIm[k] * m_chirpRe[k]);
+    }
+  }
+
+  int m_order = 0;                             // ComplexFFT runs at 2^m_order points
+  std::vector<double> m_re, m_im;              // one wave or its spectrum
+  std::vector<double> m_chirpRe, m_chirpIm;    // empty for a power of two, as are the rest
+  std::vector<double> m_kernelRe, m_kernelIm;  // the transformed conjugate chirp
+  std::vector<double> m_workRe, m_workIm;
+};
+
 }  // namespace
 
 CInstMemToMipmap::~CInstMemToMipmap() {
@@ -88,7 +180,8 @@
   if (waveBytes <= 0) return;
   const std::int64_t waves = m_pSource->m_nSize / waveBytes;
   // The fundamental of one wave at 44.1 kHz, rounded down; a size above 44100 gives 0, from which
-  // no level count follows.
+  // no level count follows. The largest size left, 44100, also bounds BandClearer: its transforms
+  // take at most 2^17 points.
   const int base = 44100 / size;
   if (base == 0) return;
   // Octaves from the fundamental up to 22050 Hz, times the levels per octave: size 2048 gives base
@@ -108,10 +201,8 @@
   m_pFloats = kn::AllocMemBytes(floats * 4, "Mipmaps");
   if (m_pFloats == nullptr) return;
 
-  int order = 0;
-  while ((1 << order) < size) ++order;
-  const std::size_t points = std::size_t{1} << order;
-  std::vector<double> re(temp ? points : 0), im(temp ? points : 0);
+  std::optional<BandClearer> bandClearer;
+  if (temp) bandClearer.emplace(size);
   const std::size_t blockFloats = static_cast<std::size_t>(waves) * size;
   for (int level = 0; level < levels; ++level) {
     float* block = reinterpret_cast<float*>(m_pFloats) + level * blockFloats;
@@ -120,26 +211,14 @@
     if (!temp) Filter(block, blockFloats, maxCutoff / std::exp2(shift), stack);
     // The cleared band widens with the level. For size 2048 and a shift of one octave, end is 2048
     // * 0.75 - 1 = 1535 and start is 514 / 2 = 257; with the mirror image, bins 0 to 256 and 1792
-    // to 2047 remain.
+    // to 2047 remain. The bins are the wave's harmonics at every size: for size 600 the same shift
+    // gives 449 and 76, and bins 0 to 75 and 525 to 599 remain.
     const int end = static_cast<int>(static_cast<float>(size) * (1.0f - std::exp2(-(shift + 1.0f))) - 1.0f);
     const int start = static_cast<int>(static_cast<float>(size - end + 1) * 0.5f);
     for (std::int64_t w = 0; w < waves; ++w) {
       float* wave = block + w * size;
       m_mipmaps.push_back(new CMemBuffer(reinterpret_cast<BYTE*>(wave), size * 4, 0));
-      if (!temp) continue;
-      std::fill(re.begin(), re.end(), 0.0);
-      std::fill(im.begin(), im.end(), 0.0);
-      std::copy(wave, wave + size, re.begin());
-      ComplexFFT(1, order, re.data(), im.data());
-      // The band and its mirror image: a real wave keeps no half of it.
-      for (int bin = std::max(start, 1); bin < std::min<int>(end, static_cast<int>(points)); ++bin) {
-        // Starting at bin 1 or later spares the constant part and keeps points - bin inside the
-        // arrays.
-        re[bin] = im[bin] = 0.0;
-        re[points - bin] = im[points - bin] = 0.0;
-      }
-      ComplexFFT(-1, order, re.data(), im.data());
-      for (int i = 0; i < size; ++i) wave[i] = static_cast<float>(re[i]);
+      if (bandClearer) bandClearer->Clear(wave, start, end);
     }
   }
 }
